On an X11 desktop without a compositing manager nothing blends Merlin's translucent window, so he and his balloon stand in a black box that hides whatever lies behind. There the window should cover only the pixels that are drawn, with hard edges, and Merlin should appear at full strength as soon as his opacity is above zero. The window should find out when it is shown, and about once a second while the picture changes. Callers must be able to supply the answer themselves and read the drawn picture back, for tests. Where blending works, he should look as he does now.

The window sets `Qt::WA_TranslucentBackground`, and `paintEvent` clears the whole rectangle to transparent before it paints the puppet and the balloon. This relies on something behind the window that blends those transparent pixels with the desktop. On X11 that is the compositing manager, and without one the alpha channel is ignored. The cleared pixels are premultiplied zeros, so they come out as black.

The same reliance affects partial alpha. At opacity 0.5 the balloon's fill, `QColor(0xff, 0xfd, 0xf2)`, is stored premultiplied at about half its brightness. Without blending it shows as a mid grey instead of a faint cream. Antialiased outlines suffer in the same way and get a dark fringe. Cutting the window to a shape is therefore not enough, because the pixels that remain must also be opaque.

The standard tool for the shape is `setMask`, which takes a region in window coordinates. I could build that region from geometry, using the balloon's path and a rectangle for the figure, but the rectangle would leave a black frame around Merlin. His real outline comes out of `m_puppet.paint` and changes with the pose. The reliable source is the alpha of what was actually drawn, so the picture has to exist in an image that I can read.

That is why `renderFrame` draws into `m_frame`, and `paintEvent` only brings that image up to date and copies it to the window. The copy uses `CompositionMode_Source`, which replaces the old pixels including their alpha, so the separate clear of the window is no longer needed. The clear moves into the drawing of the frame. The puppet gets the same arguments as before, so with blending the figure should look the same.

A kept frame needs a rule for when it is stale. `figureState` collects the animation, its progress, the rounded body offset and the closed eyes, and `renderFrame` compares it with the state last drawn. The mouth, opacity, frame size and `m_balloonChanged` are compared too. If all of them match, the function returns at once. The offset is the same device-pixel rounding that `onIdleTick` computes today, so motion smaller than a pixel still causes no drawing.

With that comparison in one place, `onIdleTick` can simply call `renderFrame` after its check for a running animation. Suppose Merlin idles at height 205 and a tick finds the same rounded offset and open eyes. Today the tick returns after comparing two members, and afterwards it returns from inside `renderFrame`. If the eyes have just closed, only `figureRect` grown by one padding is redrawn, and at this height the padding is 25. When an animation is named now or was drawn last, I redraw the whole window, since I should not assume that a moving figure stays inside that area.

The balloon becomes a pixmap, because otherwise each blink would build the united path and lay out the text again in the area where the tail reaches over the figure. `renderBalloon` keeps the geometry and colours of the present painting code and draws them once, shifted to `m_balloonBounds`. The bounds are the path's bounding rectangle grown by a full pen width, which is more than the half width that the stroke extends outward. Empty text resets both the pixmap and the bounds, so a cleared balloon also disappears from the frame. One subtle difference is that a half-faded balloon now fades as a single picture, instead of fill, outline and text being blended one over another.

Without blending, `makeEdgesOpaque` decides each pixel. Alpha below 128 becomes fully transparent, and anything else is unpremultiplied and made opaque. An edge pixel with alpha 100 is dropped from the shape, while one with alpha 200 and a premultiplied red of 100 becomes opaque with a red of about 127, which is the colour it had before antialiasing. Running this twice over the same pixel changes nothing, so rounding the area outward at a fractional scale is harmless.

Opacity needs its own decision there. If I kept the fade and applied the threshold afterwards, Merlin would be missing up to about one half and then appear suddenly, and overlapping parts would cross the threshold at different moments. It is simpler to draw at full strength for any opacity above 0 and draw nothing at 0. A call of `setOpacity(0.3)` gives a dark figure in a black box today on such a desktop, and a complete figure without the box afterwards.

Opacity 0 has a trap, because the shape is then empty and `setMask` treats an empty region as no mask at all. The black box would return at exactly the moment when Merlin should be gone, since opacity 0 does not hide the window. For that case I pass a one-pixel region at (-1, -1), which lies outside the window and so leaves nothing visible. On high-density screens the frame has more pixels than the window has units, so it is scaled to `size()` before the region is taken.

The answer about blending has to be fresh when the window appears. `setOpacity` therefore asks just before `show()` and renders the frame straight away, so that the mask is already set when the window is mapped. A compositing manager can also start or stop later, so `renderFrame` asks again when it has something to draw and more than 1000 ms have passed since the last answer. If the answer changes, the frame is invalidated, and the mask is cleared once blending is available. The default answer comes from `m_probe`, whose query costs one round trip on X11, so asking at this pace is cheap.

The setters can keep their plain `update()`, because `paintEvent` calls `renderFrame` first. The price is that `renderFrame` ends with an `update` of the redrawn area, which causes a second paint event after a setter. I accept that because an expose event may cover only part of what changed, and without the extra request the rest of the window would keep an old pose. The second event finds nothing stale and only copies the image, so it does not go on repeating. `setMask` inside a paint event is safe for the same reason, as it merely posts another update.

The tests already freeze the idle loop, set a balloon and raise the opacity, and then use `figureRect`, and none of those calls changes its meaning. The existing constructor delegates to the one that takes a `std::function<bool()>`, so present construction still compiles and asks the display server. `renderPending` lets a test bring `frame()` up to date without waiting for a paint event.

A test should construct the window with a function that returns false, set a balloon and opacity 0.5, and check that every pixel of `frame()` has alpha 0 or 255 and that `mask()` is neither empty nor the full rectangle. After `setOpacity(0)` and `renderPending()`, the mask should contain no point of the window. With a function that returns true, the mask should stay empty and the frame should keep its partial alpha. A last case can flip the answer while Merlin is shown, wait a little over a second, change the mouth and expect the mask to be gone.

@@ -3,21 +3,28 @@
  * pass through and never takes focus. The Stage setters store opacity, size, animation, mouth and
  * balloon text, and each asks for a repaint. A change of size goes through relayout, which resizes
  * the window, picks the balloon font and lays out the balloon again. layoutBalloon fits the text
- * once per change into m_balloonShown and m_balloonBox, which paintBalloon only draws. A 50 ms
- * idle timer, started at the first visible opacity, repaints just the figure's area, and only
+ * once per change into m_balloonShown and m_balloonBox, which renderBalloon draws into a pixmap.
+ * renderFrame brings m_frame up to date and paintEvent copies it to the window. Where nothing
+ * blends translucent windows, the frame gets hard edges and the window is shaped to it. A 50 ms
+ * idle timer, started at the first visible opacity, redraws just the figure's area, and only
  * while no animation is set.
  */
 #include "speech/merlinwindow.h"
 
+#include <QBitmap>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace {
 // The idle loop is checked often enough to catch every blink; speech and
 // moves repaint on their own when they change something.
 constexpr int kIdleFrameMs = 50;
-// A point in the puppet's art coordinates; paintBalloon scales it by the figure's size over
+// A compositing manager can start or stop while Merlin is shown.
+constexpr int kCompositingCheckMs = 1000;
+// A point in the puppet's art coordinates; renderBalloon scales it by the figure's size over
 // kArtWidth and kArtHeight to aim the balloon's tail.
 constexpr QPointF kMouthInArt(100, 128);
 
@@ -43,9 +50,15 @@
 } // namespace
 
 MerlinWindow::MerlinWindow(QWidget *parent)
+    : MerlinWindow([this] { return m_probe.compositing(); }, parent)
+{
+}
+
+MerlinWindow::MerlinWindow(std::function<bool()> compositing, QWidget *parent)
     : QWidget(parent,
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
                   | Qt::WindowTransparentForInput)
+    , m_compositing(std::move(compositing))
 {
     // Together with Qt::WindowDoesNotAcceptFocus, show() does not take activation away from the
     // main window.
@@ -104,17 +117,8 @@
     // While an animation is named, setAnimation's own update repaints the window.
     if (!m_animation.isEmpty())
         return;
-    const Pose pose = currentPose();
-    // The art-unit body offset scaled to device pixels and rounded, so changes smaller than a
-    // pixel cause no repaint.
-    const int offset = qRound(pose.bodyDy * m_height / MerlinPuppet::kArtHeight * devicePixelRatioF());
-    if (offset == m_idleOffset && pose.eyesClosed == m_idleEyesClosed)
-        return;
-    m_idleOffset = offset;
-    m_idleEyesClosed = pose.eyesClosed;
-    // Only the figure, grown by one padding on each side and aligned outward to whole pixels, is
-    // repainted.
-    update(figureRect().adjusted(-padding(), -padding(), padding(), padding()).toAlignedRect());
+    // Returns at once when the pose looks the same as the one last drawn.
+    renderFrame();
 }
 
 void MerlinWindow::setOpacity(qreal opacity)
@@ -123,6 +127,9 @@
     // Only the first visible opacity shows the window and starts the idle timer; opacity 0 neither
     // hides it nor stops the timer, it just paints everything transparent.
     if (m_opacity > 0 && !isVisible()) {
+        // Drawn before it is mapped, so that a shaped window never flashes as a black box.
+        checkCompositing();
+        renderFrame();
         show();
         m_idleTimer.start();
     }
@@ -184,23 +191,118 @@
 
 void MerlinWindow::paintEvent(QPaintEvent *)
 {
+    renderFrame();
     QPainter painter(this);
+    // Source mode replaces the old pixels, alpha included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(), m_frame);
+}
+
+void MerlinWindow::renderPending()
+{
+    renderFrame();
+}
+
+void MerlinWindow::checkCompositing()
+{
+    m_sinceCompositingCheck.start();
+    const bool composited = m_compositing();
+    if (composited == m_composited)
+        return;
+    m_composited = composited;
+    m_frameValid = false;
+    if (m_composited)
+        clearMask();
+}
+
+MerlinWindow::FigureState MerlinWindow::figureState(const Pose &pose) const
+{
+    // The art-unit body offset scaled to device pixels and rounded, so changes smaller than a
+    // pixel cause no repaint.
+    const int offset = qRound(pose.bodyDy * m_height / MerlinPuppet::kArtHeight * devicePixelRatioF());
+    return {m_animation, m_progress, offset, pose.eyesClosed};
+}
+
+void MerlinWindow::renderFrame()
+{
+    const qreal dpr = devicePixelRatioF();
+    const bool resized = m_frame.size() != size() * dpr;
+    const Pose pose = currentPose();
+    const FigureState figure = figureState(pose);
+    const bool figureChanged = !(figure == m_drawnFigure);
+    if (m_frameValid && !resized && !figureChanged && !m_balloonChanged && m_mouth == m_drawnMouth
+        && m_opacity == m_drawnOpacity)
+        return;
+    if (isVisible()
+        && (!m_sinceCompositingCheck.isValid() || m_sinceCompositingCheck.hasExpired(kCompositingCheckMs)))
+        checkCompositing();
+
+    // A blink, an idle move or a new mouth stays within the figure, grown by one padding on each
+    // side and aligned outward to whole pixels; anything else redraws the window.
+    const bool whole = !m_frameValid || resized || m_balloonChanged || m_opacity != m_drawnOpacity
+        || !figure.animation.isEmpty() || !m_drawnFigure.animation.isEmpty();
+    const int pad = padding();
+    const QRect area = whole ? rect() : figureRect().adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    if (resized) {
+        m_frame = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        m_frame.setDevicePixelRatio(dpr);
+        m_frame.fill(Qt::transparent);
+    }
+    if (resized || m_balloonChanged)
+        renderBalloon();
+
+    QPainter painter(&m_frame);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(area);
     // Source mode clears the old pixels to full transparency; SourceOver is then needed so the
     // figure and balloon blend.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(m_opacity);
-    m_puppet.paint(painter, figureRect().topLeft(), m_height, devicePixelRatioF(), currentPose());
-    if (!m_balloon.isEmpty())
-        paintBalloon(painter);
+    // Without blending a fade would only darken the colours, so Merlin is either there or not.
+    painter.setOpacity(m_composited ? m_opacity : (m_opacity > 0 ? 1.0 : 0.0));
+    m_puppet.paint(painter, figureRect().topLeft(), m_height, dpr, pose);
+    if (!m_balloonPixmap.isNull())
+        painter.drawPixmap(m_balloonBounds.topLeft(), m_balloonPixmap);
+    painter.end();
+
+    if (!m_composited) {
+        makeEdgesOpaque(area);
+        // A new mouth alone leaves the outline as it is.
+        if (whole || figureChanged) {
+            const QRegion shape(QBitmap::fromImage(m_frame.scaled(size()).createAlphaMask()));
+            // An empty region would remove the mask; one outside the window hides everything.
+            setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
+        }
+    }
+    m_frameValid = true;
+    m_balloonChanged = false;
+    m_drawnFigure = figure;
+    m_drawnMouth = m_mouth;
+    m_drawnOpacity = m_opacity;
+    // Needed in a paint event too, which may cover less than what has changed.
+    update(area);
+}
+
+void MerlinWindow::makeEdgesOpaque(const QRegion &area)
+{
+    const qreal dpr = m_frame.devicePixelRatio();
+    for (const QRect &part : area) {
+        const QRectF scaled(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr);
+        const QRect pixels = scaled.toAlignedRect().intersected(m_frame.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(m_frame.scanLine(y));
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                line[x] = qAlpha(line[x]) < 128 ? 0u : (qUnpremultiply(line[x]) | 0xff000000u);
+        }
+    }
 }
 
 void MerlinWindow::layoutBalloon()
 {
-    // Empty text leaves m_balloonShown empty, and paintBalloon draws nothing then.
+    // Empty text leaves m_balloonShown empty, and renderBalloon draws nothing then.
     m_balloonShown.clear();
+    m_balloonChanged = true;
     if (m_balloon.isEmpty())
         return;
     const QRectF area = balloonArea();
@@ -247,8 +349,10 @@
     m_balloonBox = QRectF(area.left(), area.top(), boxWidth, boxHeight);
 }
 
-void MerlinWindow::paintBalloon(QPainter &painter)
-{
+void MerlinWindow::renderBalloon()
+{
+    m_balloonPixmap = QPixmap();
+    m_balloonBounds = QRect();
     if (m_balloonShown.isEmpty())
         return;
     const QRectF box = m_balloonBox;
@@ -271,7 +375,16 @@
     // Uniting the box and the tail gives one outline with no seam where the tail joins.
     path = path.united(tail);
 
-    painter.setPen(QPen(QColor(0x1a, 0x23, 0x7e), std::max(2.0, fontPixels / 8.0)));
+    const qreal penWidth = std::max(2.0, fontPixels / 8.0);
+    // The stroke reaches half a pen width beyond the path; a whole one leaves room to spare.
+    m_balloonBounds = path.boundingRect().adjusted(-penWidth, -penWidth, penWidth, penWidth).toAlignedRect();
+    m_balloonPixmap = QPixmap(m_balloonBounds.size() * devicePixelRatioF());
+    m_balloonPixmap.setDevicePixelRatio(devicePixelRatioF());
+    m_balloonPixmap.fill(Qt::transparent);
+    QPainter painter(&m_balloonPixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-m_balloonBounds.topLeft());
+    painter.setPen(QPen(QColor(0x1a, 0x23, 0x7e), penWidth));
     painter.setBrush(QColor(0xff, 0xfd, 0xf2));
     painter.drawPath(path);
     painter.setFont(m_balloonFont);
